When a list is exported, the save dialog opens without a proposed file name, so the user has to type one for each export. It should propose a valid name taken from the list window's title, with the extension of the chosen format, so that exports are quicker and easy to recognise.

When Exportovat gets no path, it opens a QFileDialog in the folder from SlozkaDialogu, sets the accept mode and the default suffix, and runs it. Nothing selects a file, so the name field starts empty. The default suffix only completes a name that the user has already typed. The dialog does know which list it exports, because ExportDataGrid is a window with a title, and pripona already holds the extension for the chosen format.

I build the name from ExportDataGrid->windowTitle() and pripona, and pass it through NavrhUlozeni, which is declared for exactly this: a proposed file name in the SlozkaDialogu folder. I could change the start path in the QFileDialog constructor instead, but an explicit selectFile after setAcceptMode states the intent more clearly. A fixed name such as "export" would be simpler, but then different lists would all propose the same file. I also leave the date out, since the user can add it. When the proposed file already exists, QFileDialog asks by default before overwriting it in save mode.

A window title is free text, so it can hold characters that Windows refuses in a file name. With CSV chosen, a title "Odběratelé" gives an empty name field today and "Odběratelé.csv" afterwards. With XLSX chosen, "Příjem/výdej" also gives an empty field today. Used unchanged, its slash would be read as a folder separator, so the new code replaces it and proposes "Příjem_výdej.xlsx". An empty or blank title falls back to "Export", which avoids proposing a bare ".csv". The proposal reads ExportDataGrid before the save dialog opens, which fits the rule that it is set before Exportovat runs.

A call that passes a path skips this whole branch, so it never computes a proposal. A test should use the non-native QFileDialog, read selectedFiles() while the dialog is open and then reject it. It should cover a plain title, a title with a slash, an empty title and at least two formats, so that both the cleaning and the extension are pinned down.

@@ -35,6 +35,20 @@
 // A progress callback that comes within 50 ms of the last refresh returns at once, and the
 // progress window appears only after 400 ms.
 constexpr int kZobrazitPoMs = 400;
+
+// The file name the save dialog proposes: the title of the list window with the extension of the
+// chosen format. Characters that Windows does not allow in a file name become "_"; a list
+// without a title gives "Export".
+QString NavrhJmenaSouboru(const QString& titulek, const QString& pripona)
+{
+    const QString nepovolene = QStringLiteral("\\/:*?\"<>|");
+    QString jmeno = titulek.simplified();
+    for (QChar& z : jmeno) {
+        if (z.unicode() < 0x20 || nepovolene.contains(z)) z = QLatin1Char('_');
+    }
+    if (jmeno.isEmpty()) jmeno = QStringLiteral("Export");
+    return jmeno + QLatin1Char('.') + pripona;
+}
 
 } // namespace
 
@@ -122,6 +136,8 @@
         QFileDialog d(this, QString(), SlozkaDialogu(), filtr);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix(pripona);
+        // The proposed name lies in the same remembered folder; the user may accept or change it.
+        d.selectFile(NavrhUlozeni(NavrhJmenaSouboru(ExportDataGrid->windowTitle(), pripona)));
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
             cesta = d.selectedFiles().first();
             ZapamatovatSlozkuDialogu(cesta);
